When people.json holds one malformed record, every change to the list is refused, which is right. But the error gives only the JSON reader's complaint with a line and column. The file is written as one long line full of voice print numbers, so a user who wants to repair it can hardly tell which person is at fault. When a person's record causes the refusal, the error from loading the list for a change should also say which person it is, and which link or key where that applies. What is accepted, and what plain reads report, must stay the same.

The list is read all or nothing: one malformed person fails the whole read. `load_people_to_change` turns that failure into `PeopleError::unreadable` with the file name and `people.error().message`. Refusing is correct, because a change writes the whole list back and would otherwise lose people. What is weak is the information that comes with the refusal.

The message comes straight from the JSON reader, which knows only syntax and positions. It says something like an invalid type or a missing field, followed by a line and a column. people.json is written compact, without white space, so the line is always 1 unless somebody has reformatted the file. The column counts bytes through every person and every voice print before the fault. Such a position is correct, but it is hard to use by hand.

The consequences are larger than for a plain read. Forgetting a person, renaming one and naming a voice all start from `load_people_to_change`, so a single bad record blocks all of them until the file is repaired. The user therefore probably has to open the file, and the error should tell them where to look.

The readers already pass through all the information that is needed. `read_stored` visits persons in order, `read_links` visits links in order, and the field callbacks in `read_person` and `read_link` receive the index of the key being read. None of this survives a failure today, because each level only moves the inner `json::Error` outward. So I record the current place while reading, and I look at it only when the read has failed.

I keep that in a small `ReadPlace`: the person's number, their id, the person's key, the link's number and the link's key. The numbers start at 1, with 0 meaning that the read is not inside such a record. Each part is cleared once its value has been read successfully. That rule matters most for keys: a missing field is detected after the object closes, and if the last key were still set, the message would blame `lastHeard` for a missing `name`. The wrapper `noting_key` sets the key before the field callback runs and clears it only on success, so both record readers share the rule.

One alternative is to add the place to the `json::Error` at each level, inside `read_link` and `read_person`. That needs less state, but it would also change the text that `read_stored` and `read_link_value` return. The sync code calls `read_link_value` for single links, where a person's number makes no sense, and other code or tests may compare those messages. So the place stays separate, and only `load_people_to_change` turns it into text.

Another alternative is to parse the file a second time after a failure and search for the bad person. That would cost nothing on good input, but it would need a second reading of the same format that must agree with the first. A syntax error would also stop a generic parse at the same point without saying which record it belongs to. Noting the place during the one read avoids both problems, at the cost of a few assignments per field.

As an example, take a file whose first person reads well and whose second is an object with `"id":"P2"` followed by `"name":5`. Under the present code the detail handed to `PeopleError::unreadable` is "invalid type: integer `5`, expected a string" plus the line and column. It does not even say that the value belongs to `name`. Under the new code the same text is preceded by `person 2 ("P2"), `, then the key `name` in backticks and a colon, so the user can search for that id directly.

As a second example, let the first person, `P1`, have one link with `kind` and `handle` but no `url`. The reader reports "missing field `url`" with a position, which could come from any link of any person. The new detail begins with `person 1 ("P1"), link 1: ` and then continues with the same report. No key is added there, because the link's own key was cleared after `handle` was read, and the person's key is left out whenever a link number is known.

I give the id rather than the person's name. An error text may end up in places where a name should not appear, while the id is a random identifier that can be searched for. It is quoted with `json::write_compact_string`, so a strange id in a damaged file can't put raw control characters into the message. `read_person` reads the id into the place first and moves it into the `Stored` at the end. If the fault comes before the id, or in the id itself, the number alone identifies the person.

Some faults lie outside every person: the top level may not be an array, a comma between two persons may be missing, or there may be text after the closing bracket. In these cases `place.person` is 0, since it is set only when a person begins and the whole place is reset when that person is complete. `place_text` then returns an empty string and the message stays as it is today. Naming the last good person there would point the user at the wrong record.

Inside the `links` list the same care applies. The link number is set before `read_link` and goes back to 0 after the link is stored, so a syntax error between two links is reported under the key `links` and not under the link before it. The older single `link` value is an ordinary key of the person and is named as such. An error within `prints` is reported with that key, but without the number of the print, because `read_voice_prints` handles the whole list itself.

To share the reading, the body of `read_stored` becomes `read_people`, which takes a `ReadPlace` and sits in an unnamed namespace. `read_stored` calls it with a place that it discards, so its signature, its results and its messages are the same as before. `read_link_value` likewise passes a place that nobody reads. No condition for accepting a record changes, and neither does the order in which errors are found.

A test should write a damaged file, call `load_people_to_change` and check that the message contains the person's number, the id and the key for a wrong `name`. A second case should cover a missing `url` in a link, and check that no key of the person is blamed. A third should have trailing text after the array and expect no person to be named. It is also worth checking that `read_stored` on the same bytes still gives the bare reader message, and that the file keeps its content after the refused load.

@@ -40,15 +40,38 @@
 constexpr std::array<std::string_view, 4> kPersonRequired = {"id", "name", "prints", "lastHeard"};
 const json::RecordShape kPersonShape{"Stored", kPersonKeys, kPersonRequired, 0b1110000};
 
+// How far a read of the list has come, kept so that a refusal can name the record it arose in. The
+// counts start at 1, and 0 means that the read is not inside such a record. Each part is cleared
+// once its value was read, so what is still set when a read fails says where it stopped.
+struct ReadPlace {
+  std::size_t person = 0;
+  std::string id;
+  std::string_view key;  // the person's key whose value is being read
+  std::size_t link = 0;
+  std::string_view link_key;  // the same for the link
+};
+
+// Wraps the field reader of a record so that `slot` holds the key of the value being read. The key
+// goes again after a value that was read, or a missing field would be blamed on the last key.
+template <class Field>
+auto noting_key(std::string_view& slot, std::span<const std::string_view> keys, Field field) {
+  return [&slot, keys, field](std::size_t position, Reader& in) -> Result<void> {
+    slot = keys[position];
+    auto r = field(position, in);
+    if (r) slot = {};
+    return r;
+  };
+}
+
 Result<LinkKind> read_kind(Reader& reader) {
   auto text = json::read_string(reader);
   if (!text) return std::unexpected(std::move(text.error()));
   return link_kind_from_text(*text);
 }
 
-Result<Link> read_link(Reader& reader) {
+Result<Link> read_link(Reader& reader, ReadPlace& place) {
   Link link;
-  auto r = json::read_record(reader, kLinkShape, [&](std::size_t position, Reader& in) -> Result<void> {
+  const auto field = [&](std::size_t position, Reader& in) -> Result<void> {
     switch (position) {
       case 0: return into(link.kind, read_kind(in));
       case 1: return into(link.url, json::read_string(in));
@@ -56,14 +79,15 @@
       case 3: return into(link.call, json::read_optional<std::string>(in, json::read_string));
       default: return into(link.seen, json::read_optional<double>(in, read_date_f64));
     }
-  });
+  };
+  auto r = json::read_record(reader, kLinkShape, noting_key(place.link_key, kLinkKeys, field));
   if (!r) return std::unexpected(std::move(r.error()));
   return link;
 }
 
 // Null gives an empty optional, which stays distinct from an empty array when read_person hands it
 // to resolve_legacy_link. Peeking doesn't consume the null, so it has to be read before returning.
-Result<std::optional<std::vector<Link>>> read_links(Reader& reader) {
+Result<std::optional<std::vector<Link>>> read_links(Reader& reader, ReadPlace& place) {
   auto kind = reader.peek();
   if (!kind) return std::unexpected(std::move(kind.error()));
   if (*kind == json::Kind::null) {
@@ -72,9 +96,11 @@
   }
   std::vector<Link> links;
   auto r = json::read_array(reader, [&](Reader& in) -> Result<void> {
-    auto link = read_link(in);
+    place.link = links.size() + 1;
+    auto link = read_link(in, place);
     if (!link) return std::unexpected(std::move(link.error()));
     links.push_back(std::move(*link));
+    place.link = 0;
     return {};
   });
   if (!r) return std::unexpected(std::move(r.error()));
@@ -83,22 +109,25 @@
 
 // Both link forms are held aside until the record is complete, because resolving them also needs
 // last_heard, and the keys may arrive in another order than the one written here.
-Result<Stored> read_person(Reader& reader) {
+// The id is read into `place`, where a refusal of a later field finds it, and moved over at the end.
+Result<Stored> read_person(Reader& reader, ReadPlace& place) {
   Stored person;
   std::optional<std::vector<Link>> links;
   std::optional<std::string> legacy_link;
-  auto r = json::read_record(reader, kPersonShape, [&](std::size_t position, Reader& in) -> Result<void> {
+  const auto field = [&](std::size_t position, Reader& in) -> Result<void> {
     switch (position) {
-      case 0: return into(person.id, json::read_string(in));
+      case 0: return into(place.id, json::read_string(in));
       case 1: return into(person.name, json::read_string(in));
       case 2: return into(person.prints, read_voice_prints(in));
       case 3: return into(person.last_heard, read_date_f64(in));
       case 4: return into(person.agents_out, json::read_optional<bool>(in, json::read_bool));
-      case 5: return into(links, read_links(in));
+      case 5: return into(links, read_links(in, place));
       default: return into(legacy_link, json::read_optional<std::string>(in, json::read_string));
     }
-  });
+  };
+  auto r = json::read_record(reader, kPersonShape, noting_key(place.key, kPersonKeys, field));
   if (!r) return std::unexpected(std::move(r.error()));
+  person.id = std::move(place.id);
   person.links = resolve_legacy_link(std::move(links), std::move(legacy_link), person.last_heard);
   return person;
 }
@@ -107,29 +136,60 @@
 
 json::Result<Link> read_link_value(const json::Value& value) {
   auto reader = json::value_reader(value);
-  auto link = read_link(*reader);
+  ReadPlace place;  // a link on its own has no place in the list to report
+  auto link = read_link(*reader, place);
   if (!link) return link;
   if (auto done = json::finish(*reader); !done) return std::unexpected(std::move(done.error()));
   return link;
 }
 
+namespace {
+
 // All or nothing: the top level must be an array, and a single malformed person fails the whole
-// read rather than being skipped.
-Result<std::vector<Stored>> read_stored(std::string_view bytes) {
+// read rather than being skipped. After a failure `place` tells which record it arose in, if any.
+Result<std::vector<Stored>> read_people(std::string_view bytes, ReadPlace& place) {
   auto reader = json::byte_reader(bytes);
   std::vector<Stored> people;
   auto kind = reader->peek();
   if (!kind) return std::unexpected(std::move(kind.error()));
   if (*kind != json::Kind::array) return std::unexpected(reader->invalid_type("a sequence"));
   auto r = json::read_array(*reader, [&](Reader& in) -> Result<void> {
-    auto person = read_person(in);
+    place.person = people.size() + 1;
+    auto person = read_person(in, place);
     if (!person) return std::unexpected(std::move(person.error()));
     people.push_back(std::move(*person));
+    place = ReadPlace{};
     return {};
   });
   if (!r) return std::unexpected(std::move(r.error()));
   if (auto end = json::finish(*reader); !end) return std::unexpected(std::move(end.error()));
   return people;
+}
+
+// The text that goes before the reader's own message, such as: person 2 ("P2"), link 1, `url`: 
+// It is empty when the fault lies outside every person.
+std::string place_text(const ReadPlace& place) {
+  if (place.person == 0) return {};
+  std::string text = "person " + std::to_string(place.person);
+  if (!place.id.empty()) {
+    text.append(" (");
+    json::write_compact_string(place.id, text);
+    text.push_back(')');
+  }
+  if (place.link > 0) text.append(", link ").append(std::to_string(place.link));
+  // Within a link only its own key is of interest: the person's key is "links" there.
+  const std::string_view key = place.link > 0 ? place.link_key : place.key;
+  if (!key.empty()) text.append(", `").append(key).append("`");
+  text.append(": ");
+  return text;
+}
+
+}  // namespace
+
+// A refusal carries the reader's message alone, without the place.
+Result<std::vector<Stored>> read_stored(std::string_view bytes) {
+  ReadPlace place;
+  return read_people(bytes, place);
 }
 
 // For callers that only read. A missing, unreadable or damaged file gives an empty list, so saving
@@ -150,8 +210,13 @@
   if (!platform::path_exists(path)) return std::vector<Stored>{};
   auto bytes = platform::read_whole_file(path);
   if (!bytes) return std::unexpected(PeopleError::from(std::move(bytes.error())));
-  auto people = read_stored(*bytes);
-  if (!people) return std::unexpected(PeopleError::unreadable(people_file_name, people.error().message));
+  // The file is one long line, so the line and column in the message say little to someone who has
+  // to repair it. The person's number and id do.
+  ReadPlace place;
+  auto people = read_people(*bytes, place);
+  if (!people) {
+    return std::unexpected(PeopleError::unreadable(people_file_name, place_text(place) + people.error().message));
+  }
   return std::move(*people);
 }
 
